The AOF reader loads the string table, the symbol table and the object header with three separate copies of the same checked read. The header and symbol code also mixes unpacking raw file words with validation and with working out where each area starts. A correction to one copy is easily missed in the others, and the format rules are hard to check against the record layouts. Restructure this part so that the checked read exists once, and so that unpacking records is separate from validating them. Accepted files, results, the order of checks and all message texts must stay as they are.

The three functions readStrings, readSymbols and readObjectHeader all begin the same way. Each seeks to its chunk, tests chunkFits together with failBit, allocates a block, reads into it and tests failBit again. Both tests end in the same fatal message, so that message is written twice in each function. That makes three copies of one procedure and six fatal calls for three distinct texts.

The copies already differ in small ways. readStrings adds a NUL behind its last byte by hand, readObjectHeader allocates size + 1 without using the extra byte, and readSymbols allocates exactly what it reads. readStrings and readSymbols return before reading when there is nothing to read, while readObjectHeader issues a read of zero bytes. None of these differences is a fault, but a reader has to work out each time whether it is intentional.

The second awkwardness is in the decoding. readSymbols fills an AofSymbolRecord with four memcpy calls inside its loop. readObjectHeader unpacks six header words between two validity checks, and then five area words at the top of a loop that also updates flags and tracks file positions. The layout of a record can only be compared with the format by picking it out of code that does something else.

I want one function that owns the checked read, and one small function per record kind that turns bytes into a host-order record. The included header already declares chunkEntryFrom for chunk entries, with exactly this shape: a byte pointer and swap go in, a record comes out. I follow that naming with symbolRecordFrom, objHeaderFrom and areaHeaderFrom, so that all four record kinds are handled alike.

The shared read is readBlock, a template on the byte type, because the string table is held as char while the other two chunks are unpacked from uint8_t. It returns null on failure and does not report anything itself. The alternative is to pass in the ErrorContext and a message, but the string table message takes the size as a second argument and the other two do not, so a common reporting path would need a variable format call. With a null result, each caller keeps its own text and states it once.

The order inside readBlock matters. It seeks first, then tests chunkFits and failBit, and only then allocates, which is the order of all three present copies. A size that reaches past the end of the file therefore still never determines an allocation. The second failBit test after the read stays too, so a failure during the read leads to the same message as before.

Take a file of 100 bytes whose string chunk has offset 80 and size 40. The end is 100, so 20 bytes remain and chunkFits is false. The present code reports that the string table appears to be truncated, with size=40, before it allocates. With readBlock, the same comparison gives a null block, and readStrings reports the same text with the same 40.

Empty chunks need care. Today, an empty string table passes the range check and returns with strings still null. After the change, strings holds a block of one zero byte and stringTableSize is set to 0. Because stringAt answers null for any offset at or beyond the table's size, callers get null for offset 0 as they do now, so the early return has no purpose left. readBlock skips the read when size is 0, so no zero-length read is issued for any of the three chunks.

The NUL behind the string table now comes from make_unique, which value-initialises the array, and the block is always one byte longer than the data. A name that runs up to the end of the table is still terminated. The symbol block becomes one byte longer than today, which nothing depends on. The size is widened to size_t before the addition in every case.

For symbols, total is still symbolChunk.size / aofSymbolSize, and only whole records are asked for. A chunk of 40 bytes gives two records, so 32 bytes are read and the last 8 are ignored, both now and afterwards. symbolRecordFrom keeps the four copies and the call to swapSymbolRecord, so the byte order handling is the same code in a different place. Passing its result straight to place is safe, because the symbol keeps a copy of its record.

The area loop is the one place where I change the shape of a calculation. Today lastLength is carried from one iteration into the next and added when i is not 0. It is simpler to advance position directly after an area has been created. I put the length rule into lengthInFile, which gives 0 for a zero-initialised area and otherwise the size plus relocationCount times aofRelocationSize.

As an example, let the area chunk start at 200 and hold three areas: the first with size 16 and two relocations, the second zero-initialised with size 64, the third with ordinary contents. Today the first sits at 200 and leaves lastLength at 32, the second is placed at 232 and leaves 0, and the third is also placed at 232. In the new loop, position goes from 200 to 232 after the first area and stays at 232 after the second, so all three positions are identical. The only additional step is an addition after the last area, whose result is not used.

That length must still be computed after the ArmInputSection has been constructed. The existing comment says that the constructor checks that the bytes and relocations lie inside the file, and that this is why the sum cannot wrap. I keep that order and move the comment next to the addition it justifies. The reentrant and e_flags updates stay ahead of the construction, and the checks on size, file type and area count keep their sequence, so a file with several faults still fails on the same one.

No public or private declaration changes, because all the helpers are local to the anonymous namespace. Tests should pin down the results rather than the helpers: an empty string table, a symbol chunk with leftover bytes, each of the three chunks reaching past the end of the file with its exact message, and a zero-initialised area between two ordinary ones. Files in both byte orders should go through these cases, since every word now passes through the new record functions. The existing reader tests probably cover a good part of this already, but I still have to check which of these cases are missing.

@@ -17,6 +17,61 @@
 bool chunkFits(const InputFile &file, uint32_t offset, uint32_t size) {
     uint32_t end = file.bytesInFile();
     return offset <= end && size <= end - offset;
+}
+
+// Reads the `size` bytes at `offset` into a block that has one zero byte more
+// behind them.  Null when the bytes do not all lie inside the file, which is
+// found out before the size sizes a block, or when the file has failed; the
+// caller words the report.
+template <typename Byte>
+std::unique_ptr<Byte[]> readBlock(InputFile &file, uint32_t offset, uint32_t size) {
+    file.seek(offset);
+    if (!chunkFits(file, offset, size) || (file.status & InputFile::failBit)) return nullptr;
+    auto block = std::make_unique<Byte[]>(size_t(size) + 1);
+    if (size != 0) file.read(block.get(), size);
+    if (file.status & InputFile::failBit) return nullptr;
+    return block;
+}
+
+// The symbol record in the 16 bytes at `bytes`, in host order.
+AofSymbolRecord symbolRecordFrom(const uint8_t *bytes, bool swap) {
+    AofSymbolRecord record;
+    std::memcpy(&record.name, bytes, 4);
+    std::memcpy(&record.attributes, bytes + 4, 4);
+    std::memcpy(&record.value, bytes + 8, 4);
+    std::memcpy(&record.areaName, bytes + 12, 4);
+    if (swap) swapSymbolRecord(record);
+    return record;
+}
+
+// The object header in the 24 bytes at `bytes`, in host order.
+AOFObjHeader objHeaderFrom(const uint8_t *bytes, bool swap) {
+    AOFObjHeader header;
+    header.objectFileType = armWord(bytes, swap);
+    header.version = armWord(bytes + 4, swap);
+    header.areaCount = armWord(bytes + 8, swap);
+    header.symbolCount = armWord(bytes + 12, swap);
+    header.entryArea = armWord(bytes + 16, swap);
+    header.entryOffset = armWord(bytes + 20, swap);
+    return header;
+}
+
+// The area header in the 20 bytes at `bytes`, in host order.
+AofAreaHeader areaHeaderFrom(const uint8_t *bytes, bool swap) {
+    AofAreaHeader area;
+    area.name = armWord(bytes, swap);
+    area.attributes = armWord(bytes + 4, swap);
+    area.size = armWord(bytes + 8, swap);
+    area.relocationCount = armWord(bytes + 12, swap);
+    area.baseAddress = armWord(bytes + 16, swap);
+    return area;
+}
+
+// The room that an area takes in "OBJ_AREA": its bytes and its relocations,
+// or nothing when it is zero-initialised.
+uint32_t lengthInFile(const AofAreaHeader &area) {
+    if (area.attributes & aofAreaZeroInit) return 0;
+    return area.size + area.relocationCount * aofRelocationSize;
 }
 
 } // namespace
@@ -75,45 +130,24 @@
 }
 
 void ArmObjectFileInput::readStrings(InputFile &file, ErrorContext &errorContext) {
-    // A table that reaches past the end of the file is reported like one
-    // that cannot be reached at all; its size then never sizes a block.
-    file.seek(stringChunk.offset);
-    if (!chunkFits(file, stringChunk.offset, stringChunk.size) ||
-        (file.status & InputFile::failBit))
+    // The zero byte that readBlock adds ends a text at the table's end.
+    strings = readBlock<char>(file, stringChunk.offset, stringChunk.size);
+    if (!strings)
         errorContext.fatal("In file %O: string table appears to be truncated (size=%d).",
                            &file.fileName, stringChunk.size);
-    if (stringChunk.size == 0) return;
-    strings = std::make_unique<char[]>(size_t(stringChunk.size) + 1);
-    file.read(strings.get(), stringChunk.size);
-    if (file.status & InputFile::failBit)
-        errorContext.fatal("In file %O: string table appears to be truncated (size=%d).",
-                           &file.fileName, stringChunk.size);
-    strings[stringChunk.size] = '\0';
     stringTableSize = stringChunk.size;
 }
 
 void ArmObjectFileInput::readSymbols(InputFile &file, ErrorContext &errorContext, bool swap) {
     // Bytes behind the last whole record are not a symbol.
     const uint32_t total = symbolChunk.size / aofSymbolSize;
-    file.seek(symbolChunk.offset);
-    if (!chunkFits(file, symbolChunk.offset, total * aofSymbolSize) ||
-        (file.status & InputFile::failBit))
-        errorContext.fatal("file %O: can't read symbol table.", &file.fileName);
+    const auto raw = readBlock<uint8_t>(file, symbolChunk.offset, total * aofSymbolSize);
+    if (!raw) errorContext.fatal("file %O: can't read symbol table.", &file.fileName);
     if (total == 0) return;
-    auto raw = std::make_unique<uint8_t[]>(size_t(total) * aofSymbolSize);
-    file.read(raw.get(), total * aofSymbolSize);
-    if (file.status & InputFile::failBit)
-        errorContext.fatal("file %O: can't read symbol table.", &file.fileName);
     symbols = std::make_unique<ArmSymbol[]>(total);
     for (uint32_t i = 0; i < total; ++i) {
-        const uint8_t *p = raw.get() + size_t(i) * aofSymbolSize;
-        AofSymbolRecord record;
-        std::memcpy(&record.name, p, 4);
-        std::memcpy(&record.attributes, p + 4, 4);
-        std::memcpy(&record.value, p + 8, 4);
-        std::memcpy(&record.areaName, p + 12, 4);
-        if (swap) swapSymbolRecord(record);
-        symbols[i].place(this, record);
+        const uint8_t *bytes = raw.get() + size_t(i) * aofSymbolSize;
+        symbols[i].place(this, symbolRecordFrom(bytes, swap));
     }
     symbolTotal = total;
 }
@@ -121,24 +155,13 @@
 void ArmObjectFileInput::readObjectHeader(InputFile &file, ErrorContext &errorContext, bool swap) {
     const uint32_t size = headChunk.size;
     if (size % 4 != 0) errorContext.fatal("incorrect AOFObjHeader size.\n");
-    file.seek(headChunk.offset);
-    if (!chunkFits(file, headChunk.offset, size) || (file.status & InputFile::failBit))
-        errorContext.fatal("file %O: can't read AOFObjHeader table.", &file.fileName);
-    auto raw = std::make_unique<uint8_t[]>(size + 1);
-    file.read(raw.get(), size);
-    if (file.status & InputFile::failBit)
-        errorContext.fatal("file %O: can't read AOFObjHeader table.", &file.fileName);
+    const auto raw = readBlock<uint8_t>(file, headChunk.offset, size);
+    if (!raw) errorContext.fatal("file %O: can't read AOFObjHeader table.", &file.fileName);
 
     // A chunk too small to hold the object header has no header to speak
     // of; it is reported as a bogus one.
     if (size < aofObjHeaderSize) errorContext.fatal("bogus AOFObjHeader.\n");
-    const uint8_t *p = raw.get();
-    header.objectFileType = armWord(p, swap);
-    header.version = armWord(p + 4, swap);
-    header.areaCount = armWord(p + 8, swap);
-    header.symbolCount = armWord(p + 12, swap);
-    header.entryArea = armWord(p + 16, swap);
-    header.entryOffset = armWord(p + 20, swap);
+    header = objHeaderFrom(raw.get(), swap);
     if (header.objectFileType != aofObjectFileType) errorContext.fatal("bogus AOFObjHeader.\n");
     if ((size - aofObjHeaderSize) / aofAreaHeaderSize != header.areaCount)
         errorContext.fatal("bogus AOF area count\n");
@@ -147,26 +170,17 @@
     // directly followed by its relocations; a zero-initialised area takes
     // no room.
     areas.reserve(header.areaCount);
+    const uint8_t *areaTable = raw.get() + aofObjHeaderSize;
     uint32_t position = areaChunk.offset;
-    uint32_t lastLength = 0;
     for (uint32_t i = 0; i < header.areaCount; ++i) {
-        const uint8_t *h = p + aofObjHeaderSize + size_t(i) * aofAreaHeaderSize;
-        AofAreaHeader area;
-        area.name = armWord(h, swap);
-        area.attributes = armWord(h + 4, swap);
-        area.size = armWord(h + 8, swap);
-        area.relocationCount = armWord(h + 12, swap);
-        area.baseAddress = armWord(h + 16, swap);
+        const AofAreaHeader area = areaHeaderFrom(areaTable + size_t(i) * aofAreaHeaderSize, swap);
         if (area.attributes & aofAreaReentrant) reentrant = true;
         if (!(area.attributes & aofAreaKeepsFlags)) elfImage.e_flags ^= apcsFlagBits;
-        if (i != 0) position += lastLength;
+        areas.push_back(
+            std::make_unique<ArmInputSection>(this, file, swap, errorContext, area, position));
         // The area's constructor has checked that its bytes and relocations
         // lie inside the file, so this length cannot wrap.
-        areas.push_back(
-            std::make_unique<ArmInputSection>(this, file, swap, errorContext, area, position));
-        lastLength = (area.attributes & aofAreaZeroInit)
-                         ? 0
-                         : area.size + area.relocationCount * aofRelocationSize;
+        position += lengthInFile(area);
     }
 }
 
